The tests for choosing firmware files check too little of what a choice leaves behind. After switching to a part with no file, only the variant, the header and panel 1 are checked, so an old version or info text could survive unseen. No test shows that an unchecked interface stays out when its file is in the folder, or that a corrupt USB file is reported. The two panel text functions are only exercised through whole checks. Please cover these cases, so that stale or mixed-up firmware details on the status bar fail a test.

ChooseFirmwareFiles fills five texts in FirmwareTexts from the contents of the firmware files: SataHeaderText, SataFwVersion, UsbFwVersion, BinVariantCode and BinInfoText. The operator sees most of them on status panels 1 and 2, and the run takes the variant's integer value. A text that belongs to another part or another interface is therefore a real fault, and the tests should make it visible.

The test that uses both files does look at all five texts. The test named NothingOfThePreviousPartSurvives does not. It first chooses a part whose SATA file holds version "104021", variant "42", info "INFO" and a header. It then switches to a part with no file and checks that BinVariantCode and SataHeaderText are empty and that panel 1 is the bare name. SataFwVersion, BinInfoText and panel 2 are not looked at, so the name promises more than the assertions deliver.

A concrete example shows the hole. Suppose the switch cleared the variant and the header but left BinInfoText at "INFO" and SataFwVersion at "104021". Panel 2 would still read "(..), SYS(1.04.021) INFO" for a part whose file does not exist. The present assertions see "", "" and "SYS_LHVF.bin", and all three pass. Once the five texts are compared together against empty values, the same fault fails on the version and on the info.

I want that comparison in one place, because several tests need it. The fixture gets a small FileTexts struct and an ExpectFileTexts helper that compares all five fields. The struct's members default to empty strings, so a call names only the texts it expects to be filled, and the rest are checked as empty. Forgetting a field then makes the test stricter, where separate assertions would make it looser.

I considered comparing the whole of FirmwareTexts and decided against it. The record also holds SataBinName and UsbBinName, and the header does not say what the name of an unchecked interface contains. Pinning that would turn a guess into a requirement. The five texts that come out of files have a clear rule: a missing or unread file gives nothing. The file names stay as separate assertions where both interfaces are checked or where the name is already known to be kept.

The helper takes a short description that is printed with each failure. Without it, a failure would point at a line inside the helper and leave the reader guessing which call caused it. FileTexts gives each member an explicit empty initializer, in the way ImageTexts does, so that partial designated initializers stay free of missing-field warnings.

The next gap is the pair of flags. OnlyUsbAndMissingFiles checks USB alone, but the SATA file is not in the folder at that point, so an empty SATA version proves only that there was nothing to read. I add a case with both files present and one interface checked at a time. With SATA alone the variant is "42", the info is "INFO" and panel 2 is "(..), SYS(1.04.021) INFO". With USB alone they are "07", "USBI" and "(..), SYS(..) USBI". If the code read the unchecked file as well, at least one of these values would change.

Each of those two cases starts from an empty FirmwareTexts. The point there is which file is read, and the outcome should not depend on which case ran before. Clearing after a change of part is the subject of the other test, which deliberately keeps its state between calls.

OnlyUsbAndMissingFiles also gains a variant in its USB file. Its file has no variant text today, so the test could not tell a variant that was read from one that was ignored. With "07" in the file, the USB-only call expects a filled variant. After the file is removed, the next call expects all five texts to be empty, beside the existing check that panel 1 shows the bare names.

The part-switch test gets two more steps. Panel 2 must equal what VersionPanelText gives for the new record with an empty program file name, which shows that the panel was renewed. I compare against the function because the declaration does not settle whether a blank remains at the end when the info is empty. Then the first part is chosen again, and its texts and its panel 1 must come back in full.

For damaged files, the present test writes only a SATA file. I add one with an intact SATA file and a corrupt USB file: exactly one box must appear and it must name "SYS_USCI.bin". I leave the full wording open, because only the SATA message is pinned today, and the USB message is probably the same but is not stated anywhere. With USB unchecked the same damaged file must cause no box, and special mode must silence it as well.

The existing special-mode step gets a sharper end. It checks only that no box appears, and a choice that returned early would satisfy that. Emptying the record before the call and then expecting SataBinName to be "SYS_TSCI.bin" shows that special mode skips the complaint and still chooses the file.

FirmwarePanelText and VersionPanelText are declared beside DottedVersion, which has its own test, yet neither is called directly. Direct cases reach combinations that are awkward to build from files. One is a USB version without a SATA header, which gives "SYS_TSCI.bin / SYS_USCI.bin (105000)". Another is a program file name without a version, which gives "GDP.bin(..), SYS(1.04.021) USBI". They also pin that the flags decide which entries appear, even when the record is completely filled.

The expected strings follow from the declarations and from the panel texts that are already asserted, so the program itself needs no change. In the test with both files, the five separate assertions become one helper call with the same values, and the remark that the USB file is read last stays as a comment. The comment in the part-switch test must speak of every text read from the file, and the opening comment should mention the panel functions, because both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests how the station names its SATA and USB firmware files from the chosen flash part, and how
  * it checks the GDP and satatest program images and the SYS firmware images in the program folder.
- * It also checks the firmware texts, the status panels and the prompts these checks produce. The
+ * It also checks the firmware texts, the status panels and the prompts these checks produce, and
+ * the functions that build the texts of panels 1 and 2 from a FirmwareTexts record. The
  * fixture loads the shipped Flash.ini into list_ and points the program folder at a temporary
  * directory. It saves and restores the global GDP and test image paths that CheckProgramImages
  * sets. Files are made with ImageBytes, whose checksum decides whether the code reads them as
@@ -53,6 +54,26 @@
     // intact false makes ImageBytes store a checksum one off, so the file reads as corrupt.
     void Write(const std::string& name, const ImageTexts& texts, bool intact = true) {
         WriteBytes(dir_.file(name), ImageBytes(texts, intact));
+    }
+
+    // The texts that come out of the firmware files. A text not named stays empty, which is what a
+    // missing or unread file gives.
+    struct FileTexts {
+        std::string header = {};
+        std::string sataVersion = {};
+        std::string usbVersion = {};
+        std::string variant = {};
+        std::string info = {};
+    };
+    // Compares all five texts, so one that should be empty is checked like one that should be
+    // filled.
+    void ExpectFileTexts(const FileTexts& want, const char* what) {
+        const FirmwareTexts& got = state_.Firmware;
+        EXPECT_EQ(got.SataHeaderText, want.header) << what;
+        EXPECT_EQ(got.SataFwVersion, want.sataVersion) << what;
+        EXPECT_EQ(got.UsbFwVersion, want.usbVersion) << what;
+        EXPECT_EQ(got.BinVariantCode, want.variant) << what;
+        EXPECT_EQ(got.BinInfoText, want.info) << what;
     }
 
     test::TempDir dir_;
@@ -127,11 +148,10 @@
     const FirmwareTexts& f = state_.Firmware;
     EXPECT_EQ(f.SataBinName, "SYS_TSCI.bin");
     EXPECT_EQ(f.UsbBinName, "SYS_USCI.bin");
-    EXPECT_EQ(f.SataHeaderText, "ABGHCDEF");
-    EXPECT_EQ(f.SataFwVersion, "104021");
-    EXPECT_EQ(f.UsbFwVersion, "105000");
-    EXPECT_EQ(f.BinVariantCode, "07") << "the USB file's, read last";
-    EXPECT_EQ(f.BinInfoText, "USBI");
+    // The variant and the info are the USB file's, which is read last.
+    ExpectFileTexts({.header = "ABGHCDEF", .sataVersion = "104021", .usbVersion = "105000", .variant = "07",
+                     .info = "USBI"},
+                    "both files present");
     EXPECT_EQ(state_.StatusPanels[1], "SYS_TSCI.bin (ABGHCDEF) / SYS_USCI.bin (105000)");
     // Panel 2 dots the GDP program version and the SATA firmware version, then ends with the USB
     // file's info text.
@@ -141,30 +161,68 @@
 
 TEST_F(FirmwareFiles, OnlyUsbAndMissingFiles) {
     Choose(0, 2, 1);
-    Write("SYS_USCI.bin", {.firmwareVersion = "105000", .info = "USBI"});
+    Write("SYS_USCI.bin", {.firmwareVersion = "105000", .variant = "07", .info = "USBI"});
     ChooseFirmwareFiles(config_, false, true, state_, prompter_);
     EXPECT_EQ(state_.StatusPanels[1], "SYS_USCI.bin (105000)");
     EXPECT_EQ(state_.StatusPanels[2], "(..), SYS(..) USBI") << "no GDP path set, no SATA version";
+    ExpectFileTexts({.usbVersion = "105000", .variant = "07", .info = "USBI"}, "only the USB file");
 
     std::filesystem::remove(dir_.file("SYS_USCI.bin"));
     ChooseFirmwareFiles(config_, true, true, state_, prompter_);
     EXPECT_EQ(state_.StatusPanels[1], "SYS_TSCI.bin / SYS_USCI.bin") << "missing files: bare names";
+    ExpectFileTexts({}, "both files missing");
     EXPECT_TRUE(prompter_.Texts().empty()) << "a missing firmware file shows no box";
     ChooseFirmwareFiles(config_, false, false, state_, prompter_);
     EXPECT_EQ(state_.StatusPanels[1], "");
 }
 
+TEST_F(FirmwareFiles, UncheckedInterfaceGivesNothing) {
+    Choose(0, 2, 1);
+    // Both files are in the folder, so only the two flags decide which one is read.
+    Write("SYS_TSCI.bin", {.firmwareVersion = "104021", .variant = "42", .info = "INFO", .header = "BAHGDCFE"});
+    Write("SYS_USCI.bin", {.firmwareVersion = "105000", .variant = "07", .info = "USBI"});
+    struct Case {
+        const char* what;
+        bool sata, usb;
+        FileTexts texts;
+        const char* firmwarePanel;
+        const char* versionPanel;
+    };
+    const Case cases[] = {
+        {"SATA only", true, false,
+         {.header = "ABGHCDEF", .sataVersion = "104021", .variant = "42", .info = "INFO"},
+         "SYS_TSCI.bin (ABGHCDEF)", "(..), SYS(1.04.021) INFO"},
+        {"USB only", false, true,
+         {.usbVersion = "105000", .variant = "07", .info = "USBI"},
+         "SYS_USCI.bin (105000)", "(..), SYS(..) USBI"},
+    };
+    for (const Case& c : cases) {
+        state_.Firmware = FirmwareTexts();   // no case builds on the one before
+        ChooseFirmwareFiles(config_, c.sata, c.usb, state_, prompter_);
+        ExpectFileTexts(c.texts, c.what);
+        EXPECT_EQ(state_.StatusPanels[1], c.firmwarePanel) << c.what;
+        EXPECT_EQ(state_.StatusPanels[2], c.versionPanel) << c.what;
+    }
+    EXPECT_TRUE(prompter_.Texts().empty());
+}
+
 TEST_F(FirmwareFiles, NothingOfThePreviousPartSurvives) {
     Choose(0, 2, 1);
     Write("SYS_TSCI.bin", {.firmwareVersion = "104021", .variant = "42", .info = "INFO", .header = "BAHGDCFE"});
     ChooseFirmwareFiles(config_, true, false, state_, prompter_);
-    EXPECT_EQ(state_.Firmware.BinVariantCode, "42");
-    // Choosing a part with no file clears the variant and header left by the previous part.
+    const FileTexts first = {.header = "ABGHCDEF", .sataVersion = "104021", .variant = "42", .info = "INFO"};
+    ExpectFileTexts(first, "the first part");
+    // Choosing a part with no file clears every text read from the previous part's file.
     Choose(4, 4, 2);   // no file for this one
     ChooseFirmwareFiles(config_, true, false, state_, prompter_);
-    EXPECT_EQ(state_.Firmware.BinVariantCode, "");
-    EXPECT_EQ(state_.Firmware.SataHeaderText, "");
+    ExpectFileTexts({}, "a part with no file");
     EXPECT_EQ(state_.StatusPanels[1], "SYS_LHVF.bin");
+    EXPECT_EQ(state_.StatusPanels[2], VersionPanelText("", state_.Firmware)) << "panel 2 is renewed too";
+    // Going back to the first part reads its file again.
+    Choose(0, 2, 1);
+    ChooseFirmwareFiles(config_, true, false, state_, prompter_);
+    ExpectFileTexts(first, "the first part again");
+    EXPECT_EQ(state_.StatusPanels[1], "SYS_TSCI.bin (ABGHCDEF)");
 }
 
 TEST_F(FirmwareFiles, CorruptFirmwareNamedUnlessInSpecialMode) {
@@ -178,8 +236,27 @@
     prompter_.Clear();
     // SpecialMode suppresses the corrupt-file box.
     state_.SpecialMode = true;
+    state_.Firmware = FirmwareTexts();
     ChooseFirmwareFiles(config_, true, false, state_, prompter_);
     EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_EQ(state_.Firmware.SataBinName, "SYS_TSCI.bin") << "special mode still chooses the file";
+}
+
+TEST_F(FirmwareFiles, CorruptUsbFirmwareNamedOnlyWhenChecked) {
+    Choose(0, 2, 1);
+    Write("SYS_TSCI.bin", {.firmwareVersion = "104021"});
+    Write("SYS_USCI.bin", {.firmwareVersion = "105000"}, false);
+    ChooseFirmwareFiles(config_, true, true, state_, prompter_);
+    // The intact SATA file gets no box of its own.
+    ASSERT_EQ(prompter_.Texts().size(), 1u);
+    EXPECT_NE(prompter_.Texts()[0].find("SYS_USCI.bin"), std::string::npos) << prompter_.Texts()[0];
+    EXPECT_EQ(state_.Firmware.UsbBinName, "SYS_USCI.bin") << "the file stays chosen";
+    prompter_.Clear();
+    ChooseFirmwareFiles(config_, true, false, state_, prompter_);
+    EXPECT_TRUE(prompter_.Texts().empty()) << "USB is not checked";
+    state_.SpecialMode = true;
+    ChooseFirmwareFiles(config_, true, true, state_, prompter_);
+    EXPECT_TRUE(prompter_.Texts().empty()) << "special mode";
 }
 
 TEST(FirmwareNameTexts, DottedVersions) {
@@ -188,6 +265,33 @@
     EXPECT_EQ(DottedVersion("203107"), "2.03.107");
     EXPECT_EQ(DottedVersion(""), "..");
     EXPECT_EQ(DottedVersion("12"), "1.2.");
+}
+
+TEST(FirmwareNameTexts, FirmwarePanel) {
+    FirmwareTexts texts;
+    texts.SataBinName = "SYS_TSCI.bin";
+    texts.UsbBinName = "SYS_USCI.bin";
+    EXPECT_EQ(FirmwarePanelText(texts, true, true), "SYS_TSCI.bin / SYS_USCI.bin");
+    // Each entry gets its brackets on its own, only when it has a text to put in them.
+    texts.UsbFwVersion = "105000";
+    EXPECT_EQ(FirmwarePanelText(texts, true, true), "SYS_TSCI.bin / SYS_USCI.bin (105000)");
+    texts.SataHeaderText = "ABGHCDEF";
+    EXPECT_EQ(FirmwarePanelText(texts, true, true), "SYS_TSCI.bin (ABGHCDEF) / SYS_USCI.bin (105000)");
+    // The flags choose the entries, however full the record is.
+    EXPECT_EQ(FirmwarePanelText(texts, true, false), "SYS_TSCI.bin (ABGHCDEF)");
+    EXPECT_EQ(FirmwarePanelText(texts, false, true), "SYS_USCI.bin (105000)");
+    EXPECT_EQ(FirmwarePanelText(texts, false, false), "");
+}
+
+TEST(FirmwareNameTexts, VersionPanel) {
+    FirmwareTexts texts;
+    texts.UsbFwVersion = "105000";
+    texts.BinInfoText = "USBI";
+    EXPECT_EQ(VersionPanelText("", texts), "(..), SYS(..) USBI") << "the USB version has no place here";
+    texts.SataFwVersion = "104021";
+    EXPECT_EQ(VersionPanelText("GDP.bin", texts), "GDP.bin(..), SYS(1.04.021) USBI");
+    texts.GdpVersion = "203107";
+    EXPECT_EQ(VersionPanelText("GDP.bin", texts), "GDP.bin(2.03.107), SYS(1.04.021) USBI");
 }
 
 TEST(FirmwareNameTexts, DecodeName) {
